An interrupted download from the FTP server can only begin again at the first byte, because a client that sends REST gets "500 What?." and the next RETR sends the whole file. Please support REST with a decimal byte offset, answered with a 350 reply. The next RETR then starts at that offset, also when PASV or PORT comes in between. The offset serves one transfer command, LIST included, and does not outlive the session. Refuse a RETR whose offset is not below the file's length, and a STOR after a non-zero offset. An unreadable offset gets the 500 reply.

The command chain tests the line against one word after another and ends with FTP_REPLY_WHAT when none fits. REST has no test of its own, so "REST 1457" gets "500 What?.". The retrieve command then sets srv.offset to 0 without condition. A client that lost its connection near the end of a file therefore has no way to ask for the rest and must fetch every byte again.

What is missing is small, because the transfer already works from a position. ftp.h describes srv.offset, for a retrieve, as the bytes acknowledged, and file_read takes a data offset. If srv.offset begins at the requested position instead of 0, the later frames and the repeats after a loss should follow from it, since both are probably built from that same field. That assumption still has to be checked against the data listener.

The offset has to live somewhere between REST and RETR. Storing it directly in srv.offset is tempting, but ftp.h says that field also carries the SIZE result and the count of received bytes. A SIZE sent between REST and RETR would silently replace the restart position. FtpServer is declared in the header, which I want to leave alone, so I keep a separate variable, restart_offset, in the file's unnamed namespace.

The reply table has an unused slot at 26, between the bad data port text and the goodbye. A 350 text fits there without moving another number, and LAST_REPLY stays as it is because 26 lies below FTP_REPLY_BYE. I give the number a name beside the table, since only this file needs it. The header already counts 3 to 39 as control replies, so nothing there becomes false.

The offset must count exactly once. I read it through a helper, take_restart, which returns the value and sets it back to 0. RETR, STOR and LIST each call it at the start, before they know whether they will succeed, so a refused transfer cannot leave a position behind for the next file. A listing has no use for a byte offset and ignores the value. PASV and PORT do not touch it, because clients may well set up the data connection after REST.

RETR needs care at the end of the file. file_read returns 0 when the offset is not below the length, so a restart there would have no first frame to send, and with no frame there would be no acknowledgement to move the transfer on. The present test asks for file_length(address) != 0. I change it to file_length(address) > start, which is the same test when start is 0 and also refuses an offset at or past the end. Such a request then takes the existing path for an absent file, with drop_data where it applies and FTP_REPLY_DENIED.

Take a file of 3000 bytes and a client that already has 1457 of them. Under the present code "REST 1457" is answered with "500 What?." and RETR sets srv.offset to 0, so all 3000 bytes are due again. With the change REST is answered with "350 Restart set.", RETR finds that 3000 is greater than 1457, and srv.offset starts at 1457, which leaves 1543 bytes. If the client sends "REST 3000" instead, 3000 > 3000 is false and RETR is denied.

STOR cannot honour a restart. According to file.h a file is written as a stream and its header goes to flash last, so there is no way to continue one partway. Ignoring the offset would be worse than refusing, because the client would send only the tail and the server would store it as the whole file. I make a non-zero offset one more reason in refused. The removal of an old small file probably depends on that flag as well, so the file already there should survive the refusal, which is worth confirming. "REST 0" followed by STOR stays an ordinary upload.

For the number I write a short strict parser rather than call text_parse_decimal. That function's declaration does not say what it does with an empty text, with trailing characters or with a value too big for 32 bits, and its return value leaves no room to report a failure. The command line is zero-padded, so the digits must run right up to the terminating zero. "REST abc" and "REST 12x" therefore both get FTP_REPLY_WHAT. They also clear any earlier offset, because after an error reply a client should expect a whole file.

Large values must not wrap round to small ones. "REST 4294967396" is 100 more than 32 bits can count, and naive arithmetic would turn it into a restart at 100. The parser stops accumulating once the value has reached FS_END, although it still checks the remaining digits. For this input it stops at 4294967, which is above the length of any file in the area, so a following RETR is denied. Below FS_END, one further multiplication by ten still fits easily in 32 bits.

Because restart_offset is not part of srv, the assignment in ftp_reset_state does not cover it, and I clear it there explicitly. The connected event of the control socket clears it too, next to the other per-session fields, so a client that disconnects after REST cannot affect the next one. Clearing it on connect is enough for sessions, and the reset only keeps the promise that a firmware reset starts from nothing.

Tests should pin down the 350 reply and a RETR that begins at the requested byte, in both active and passive mode and with PASV sent after REST. A second RETR must deliver the whole file again. Further cases are an offset equal to the length, one just below it that yields a single byte, the oversized number, a malformed offset after a valid one, and STOR after a non-zero offset. A lost data frame in a resumed transfer deserves a case as well, since it confirms that repeats use the shifted position.

@@ -54,10 +54,15 @@
     nullptr,                         // 23: SIZE, built
     nullptr,                         // 24: PASV, built
     "425 Bad data port\r\n",         // 25
-    nullptr,                         // 26: not used
+    "350 Restart set.\r\n",          // 26
     "221 Bye\r\n",                   // 27
 };
+constexpr uint8_t FTP_REPLY_RESTART = 26;  // only REST answers with it
 constexpr uint8_t LAST_REPLY = FTP_REPLY_BYE;
+
+// The data offset of the last REST command, for the next transfer command; 0 none. Not kept
+// in srv.offset: a SIZE between REST and RETR would overwrite it there.
+uint32_t restart_offset = 0;
 
 const char EMPTY_LISTING[] = "-r Empty\r\n";
 
@@ -289,8 +294,46 @@
     return sent_result(send_reply(ftp_parse_port(text) ? FTP_REPLY_COMMAND_OK : FTP_REPLY_BAD_PORT));
 }
 
+// The restart offset for the transfer command that begins now. It counts once, whether that
+// command succeeds or not.
+uint32_t take_restart()
+{
+    uint32_t offset = restart_offset;
+    restart_offset = 0;
+    return offset;
+}
+
+// Reads `text`, which must be one decimal number and nothing else; false when it is not.
+// No file reaches FS_END bytes: from there on further digits are checked but not counted, so
+// that a huge number stays past every file instead of wrapping round to a small one.
+bool parse_restart(const char *text, uint32_t *offset)
+{
+    uint32_t value = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (value < FS_END)
+            value = value * 10 + uint32_t(*p - '0');
+    }
+    if (p == text || *p != 0)
+        return false;
+    *offset = value;
+    return true;
+}
+
+// Whether the offset lies inside a file is known only when RETR names one.
+int command_rest(const char *text)
+{
+    // After an error reply the client expects a whole file: an earlier offset goes too.
+    restart_offset = 0;
+    if (!parse_restart(text, &restart_offset))
+        return sent_result(queue_reply(FTP_REPLY_WHAT));
+    return sent_result(queue_reply(FTP_REPLY_RESTART));
+}
+
 int command_list()
 {
+    // A listing always starts at its first entry, but it uses up the offset.
+    take_restart();
     if ((srv.passive_flags & FTP_PASSIVE) != 0) {
         bool sent = queue_reply(FTP_REPLY_DATA);
         srv.listing_position = 0;
@@ -309,9 +352,12 @@
 {
     const uint32_t address = file_address(name);
     uint32_t room = file_room(name);
+    // A file is stored whole, from its first byte. After a restart the client sends only the
+    // tail, which must not be taken for the file.
+    const uint32_t start = take_restart();
     // One file is written at a time for the whole device; a name that is no file would be
     // written over another file's blocks.
-    bool refused = room == 0 || file_write(0, nullptr, 0, 0) != 0;
+    bool refused = start != 0 || room == 0 || file_write(0, nullptr, 0, 0) != 0;
     // A small file replaces the one of its name, which must go first; flash cannot be
     // programmed twice. Large names erase what they cover as they are written.
     uint32_t old = file_length(address);
@@ -355,7 +401,10 @@
 {
     bool passive = (srv.passive_flags & FTP_PASSIVE) != 0;
     uint32_t address = file_address(name);
-    bool present = name[0] != '/' && file_name_valid(name[0]) && file_length(address) != 0;
+    // A restart at the file's end or past it leaves no byte to send, and without a first
+    // frame the transfer would never end: it is refused like a file that is not there.
+    const uint32_t start = take_restart();
+    bool present = name[0] != '/' && file_name_valid(name[0]) && file_length(address) > start;
     if (!present) {
         // Nothing will come on a passive data connection the client may have opened.
         if (passive || name[0] == '/')
@@ -363,7 +412,7 @@
         return sent_result(queue_reply(FTP_REPLY_DENIED));
     }
     srv.file = address;
-    srv.offset = 0;
+    srv.offset = start;
     if (!passive) {
         if (!data_connect())
             return sent_result(queue_reply(FTP_REPLY_DENIED));
@@ -471,6 +520,8 @@
         return command_size(argument(line, w));
     if ((w = text_prefix_nocase(line, "RETR ")) != 0)
         return command_retr(argument(line, w));
+    if ((w = text_prefix_nocase(line, "REST ")) != 0)
+        return command_rest(argument(line, w));
     if (text_prefix_nocase(line, "QUIT") != 0)
         return sent_result(queue_reply(FTP_REPLY_BYE));
     return sent_result(queue_reply(FTP_REPLY_WHAT));
@@ -533,6 +584,7 @@
 void ftp_reset_state()
 {
     srv = stopped_server();
+    restart_offset = 0;
 }
 
 void ftp_start(uint16_t idle_timeout, uint8_t option)
@@ -590,6 +642,7 @@
         srv.outstanding_reply = 0;
         srv.queued_reply = 0;
         clear_line();
+        restart_offset = 0;
         send_reply(FTP_REPLY_WELCOME);
         return 0;
     case TCP_EVENT_ACK:
